make_artwork saves the tool-bar, menu and player pictures and the small program icons as separate files, some only 16 pixels across. Checking that they still share one style means opening and enlarging them one by one. Let an optional third argument name a PNG file that receives these pictures together, enlarged, on both a light and a dark ground. Runs with two arguments should work as before.

The program accepts exactly two folders: `argc != 3` sends every other call to the usage message and exit code 2. It then saves each picture to its own file through `Save`, and nothing puts the results next to each other. The pictures are meant to share one style, so a change to a common colour or outline has to be judged across all of them. At 16 pixels an uneven edge is hard to see without enlarging, and a transparent picture that looks right on white can lose its dark outline on a dark ground.

I add an optional third argument, `SHEET_PNG`, and a `ContactSheet` function that arranges rows of images. An extra file written on every run would be simpler, but it would leave a picture among the resources that the program itself has no use for. Making it optional, at a path the caller chooses, avoids that. The sheet calls the same `toolbar`, `menu` and `player` entries that produce the files, so it cannot drift from them. Reading the saved files back would make the sheet depend on those writes succeeding.

Each image is scaled to 96 pixels square. That is a whole multiple of the sizes involved: a 16-pixel picture grows six times, a 32-pixel one three times and a 48-pixel one twice. `QImage::scaled` uses the fast transformation by default, so each source pixel becomes a clean block and the anti-aliased edges can be inspected as they are. I leave the program icons above 48 pixels out, because 64 does not divide 96 and the larger ones would have to shrink. Each image takes a 104-pixel step, and every row appears twice: on white in the left half and on dark grey in the right. With four rows and a longest row of eight pictures, the sheet is 1664 by 416 pixels.

Today, `make_artwork res samples sheet.png` has an `argc` of 4, prints the usage line and returns 2 without drawing anything. With the new check it writes the usual files and then `sheet.png`. `make_artwork res samples` has an `argc` of 3, passes both the old and the new check, and skips the sheet block. One argument or four still give exit code 2, though the usage text now mentions `[SHEET_PNG]`, as does the comment at the top of the file.

The sheet goes through `Save` like everything else, so an unwritable path is reported on stderr and the exit code becomes 1. I do not create a missing parent folder for it; that case ends in the same report. The format is always PNG, whatever suffix the caller types, which is why the argument's name says so. A test should pin down that a two-argument run writes no sheet, that a three-argument run returns 0 and produces a readable PNG 416 pixels high, and that a sheet path in a missing folder returns 1.

@@ -2,7 +2,9 @@
 // pictures, and the sample collection's list tile. Every picture is vector drawing, anti-aliased,
 // in one style: shapes lit from above, outlined in a darker tone of their own colour.
 //
-//   make_artwork RESOURCES_DIR SAMPLES_DIR
+//   make_artwork RESOURCES_DIR SAMPLES_DIR [SHEET_PNG]
+//
+// SHEET_PNG, if given, receives the small pictures side by side, enlarged for checking by eye.
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -830,14 +832,39 @@
   return true;
 }
 
+// Rows of pictures for checking by eye, shown twice: on white in the left half, on dark grey in the
+// right. The 96-pixel side is a whole multiple of 16, 32 and 48, so the unsmoothed scaling turns
+// each source pixel into an even block.
+QImage ContactSheet(const QList<QList<QImage>>& rows) {
+  const int side = 96;
+  const int margin = 4;
+  const int step = side + 2 * margin;
+  qsizetype columns = 0;
+  for (const QList<QImage>& row : rows) columns = qMax(columns, row.size());
+  const int half = int(columns) * step;
+  QImage image(2 * half, int(rows.size()) * step, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.fillRect(QRect(0, 0, half, image.height()), QColor(0xff, 0xff, 0xff));
+  p.fillRect(QRect(half, 0, half, image.height()), QColor(0x2b, 0x2d, 0x31));
+  for (int r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < rows[r].size(); ++c) {
+      const QImage enlarged = rows[r][c].scaled(side, side);
+      const QPoint at(c * step + margin, r * step + margin);
+      p.drawImage(at, enlarged);
+      p.drawImage(at + QPoint(half, 0), enlarged);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created first, since font and text drawing need a GUI application. Exit codes: 2 for bad
   // arguments, 1 if any file failed to save, 0 otherwise.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    QTextStream(stderr) << "usage: make_artwork RESOURCES_DIR SAMPLES_DIR\n";
+  if (argc != 3 && argc != 4) {
+    QTextStream(stderr) << "usage: make_artwork RESOURCES_DIR SAMPLES_DIR [SHEET_PNG]\n";
     return 2;
   }
   const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -877,5 +904,13 @@
     ok = Save(player[i](), icon(QStringLiteral("player-%1").arg(i))) && ok;
   // The tile goes to the samples folder, in BMP rather than PNG.
   ok = Save(Tile(), samples.filePath(QStringLiteral("blk.bmp")), "BMP") && ok;
+  if (argc == 4) {
+    QList<QList<QImage>> rows(4);
+    for (const auto& draw : toolbar) rows[0] << draw();
+    for (const auto& draw : menu) rows[1] << draw();
+    for (const auto& draw : player) rows[2] << draw();
+    rows[3] << ProgramIcon(16) << ProgramIcon(32) << ProgramIcon(48);
+    ok = Save(ContactSheet(rows), QString::fromLocal8Bit(argv[3])) && ok;
+  }
   return ok ? 0 : 1;
 }
